For the whole-file load, the hierarchy benchmark reports only total times, so a high chain-over-list ratio does not say whether reading or awaking causes it. Report the main-thread awake time of both files as well, leaving the existing figures and the on-demand results as they are.

In the whole-file case, `TimeOneLoad` runs `LoadFileCompletelyThreaded` and then `AwakeAllThreadLoadedObjects` under a single clock and returns one number. The benchmark passes those totals to `SetTurnCounters`, which gives `chain_ms`, `list_ms` and their ratio. The two steps are different work: the first reads the objects, the second integrates and awakes them, and parent and child links probably cost most in the second. Today a change in the ratio cannot be assigned to either step.

I take a second timestamp between the two calls and append the awake's duration to a vector that the caller supplies. The return value stays the total, so the negative value for missing objects and the check on it keep working. Timing the awake in a separate benchmark would need another load for each sample, and its figures would come from different loads than the totals. A struct as return type would also work, but it would have to carry an awake field that means nothing on demand. There, `LoadObject` reads and awakes each object in the same call, so this function has no boundary to time.

Suppose one whole-file iteration takes 6 ms for the chain, 4 ms of it awaking, and 3 ms for the list, 1 ms of it awaking. The present code reports 6, 3 and a ratio of 2. The new code reports those same three figures plus `chain_awake_ms` at 4 and `list_awake_ms` at 1, which shows that the extra 3 ms all lie in the awake. With the on-demand argument the awake vectors stay empty, so I set the two counters only when `onDemand` is false; otherwise they would show a misleading 0.

The awake samples need the same conversion to milliseconds as the totals, so they join the existing scaling loop. The extra clock reads and the `push_back` fall inside the total, but they are negligible against loading thousands of objects. Each counter is a median of its own, so total minus awake only approximates the read time. A run should show the two new counters for argument 0 and not for argument 1, with each awake figure no larger than its total.

@@ -72,8 +72,9 @@
 
 // Seconds for one load of the file; the unload after it is not counted. The whole file
 // on the loading thread's path and awoken on the main thread, or object by object on the
-// main thread starting from the last transform (the leaf of the chain).
-double TimeOneLoad(const char* file, bool onDemand)
+// main thread starting from the last transform (the leaf of the chain). A whole-file load
+// also appends the seconds its awake took to awakes; on demand the two are not separate.
+double TimeOneLoad(const char* file, bool onDemand, std::vector<double>& awakes)
 {
     PersistentManager& manager = GetPersistentManager();
     manager.SetPathRemap(file, WriteFiles().folder + "/" + file);
@@ -88,7 +89,9 @@
     else
     {
         manager.LoadFileCompletelyThreaded(file, localIDs, instanceIDs, -1, false, nullptr);
+        const auto awakeStart = std::chrono::steady_clock::now();
         manager.AwakeAllThreadLoadedObjects();
+        awakes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - awakeStart).count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool complete = GetLoadedObjectCount() >= size_t(2 * kLevels);
@@ -100,21 +103,26 @@
 {
     const bool onDemand = state.range(0) != 0;
     WriteFiles();
-    std::vector<double> chain, list;
+    std::vector<double> chain, list, chainAwakes, listAwakes;
     for (auto _ : state)
     {
-        list.push_back(TimeOneLoad("list", onDemand));
-        chain.push_back(TimeOneLoad("chain", onDemand));
+        list.push_back(TimeOneLoad("list", onDemand, listAwakes));
+        chain.push_back(TimeOneLoad("chain", onDemand, chainAwakes));
         if (chain.back() < 0.0 || list.back() < 0.0)
         {
             state.SkipWithError("objects missing");
             return;
         }
     }
-    for (std::vector<double>* side : {&chain, &list})
+    for (std::vector<double>* side : {&chain, &list, &chainAwakes, &listAwakes})
         for (double& seconds : *side)
             seconds *= 1e3;
     SetTurnCounters(state, "chain_ms", chain, "list_ms", list);
+    if (!onDemand)
+    {
+        state.counters["chain_awake_ms"] = Median(chainAwakes);
+        state.counters["list_awake_ms"] = Median(listAwakes);
+    }
 }
 }
 
